The two tests that prepare a complete set of saved screen keys each spell out the same four ini entries by hand. State that preparation in one place, so the key names cannot drift apart between them. The stored values and the checks must stay the same.

Two tests prepare all four keys in the ini file before the screen opens, and both do it with the same four calls to ini->write on section Browse: AuOrder, AuRecno, AuSplit and AuState. Only the values differ. One test passes literals and the other passes the members of its Case struct with a fixed unreadable layout. If a key were renamed or misspelt in one of the copies, that test would open the screen without the value it believes it stored. In the test of out-of-range keys this matters most, because a missing key probably gives the same defaults as a bad one, so the mistake could go unnoticed.

I move the four writes into a member of the fixture, next to open(), since preparing the keys and opening the screen belong together. A table of key and value pairs looped over in each test would still repeat the key names, so it would not solve the problem. The parameters are const char*, because that is what both tests pass to ini->write today, and no new conversion comes into play.

The weak point is that four parameters of one type can be swapped by mistake. I keep them in the sequence order, recno, split, which is also how the rows of the case table read, with the layout last. The comment about the column:width:shown entries has to say that it means the layout, because it now stands above a call that carries all four values.

The stored values do not change. The first test stores "2", "4", "120" and "1:95:1,0:210:1,2:0:0" under the four keys, both before and after, and still expects order 2. The case with "3", "2" and "102" stores those values together with "nada:de:esto" and still expects order 3. The writes also keep their sequence and still come before open(). No new test is needed, as the existing expectations already pin down what is read back.

@@ -49,6 +49,14 @@
                     {"ana", "España", "ana@correo.es", "www.ana.es", 3},
                     {"Bruno", "Argentina", "bruno@correo.es", "", 2},
                     {"Zoe", "Bolivia", "", "", 0}});
+    }
+    // Stores the four keys the screen reads as it opens: the order, the record number, the split
+    // position in units of two pixels and the grid's layout.
+    void writeKeys(const char* order, const char* recno, const char* split, const char* state) {
+        ini->write("Browse", "AuOrder", order);
+        ini->write("Browse", "AuRecno", recno);
+        ini->write("Browse", "AuSplit", split);
+        ini->write("Browse", "AuState", state);
     }
     // Tables left open by earlier steps are closed first, so each call starts the screen from the
     // keys in the ini file and not from whatever table state is already there.
@@ -84,12 +92,9 @@
 
 TEST_F(AuthorsScreen, KeysAreWrittenOnCloseAndReadBack) {
     fill();
-    ini->write("Browse", "AuOrder", "2");
-    ini->write("Browse", "AuRecno", "4");
-    ini->write("Browse", "AuSplit", "120");
-    // Each entry is column:width:shown, listed in visual order. Column 1 comes first at width 95,
+    // Each layout entry is column:width:shown, listed in visual order. Column 1 comes first at width 95,
     // column 0 is 210 wide, and column 2 is hidden, as the checks below confirm.
-    ini->write("Browse", "AuState", "1:95:1,0:210:1,2:0:0");
+    writeKeys("2", "4", "120", "1:95:1,0:210:1,2:0:0");
     TableScreen* s = open();
     ASSERT_TRUE(s);
     EXPECT_EQ(au().order(), 2u);
@@ -154,10 +159,7 @@
         {"3", "2", "102", 3, "ana", 204},
     };
     for (const Case& c : cases) {
-        ini->write("Browse", "AuOrder", c.order);
-        ini->write("Browse", "AuRecno", c.recno);
-        ini->write("Browse", "AuSplit", c.split);
-        ini->write("Browse", "AuState", "nada:de:esto");
+        writeKeys(c.order, c.recno, c.split, "nada:de:esto");
         TableScreen* s = open();
         ASSERT_TRUE(s);
         EXPECT_EQ(au().order(), c.wantOrder) << c.order;
